Button captions that are too wide for their button are drawn across the outline and over whatever lies beside it, because nothing compares the caption's width with the button's. A caption should keep three pixels clear at the left and right edges. Where it does not fit on one line, it should break between words onto further centred lines as far as the button's height allows. Any line that is still too wide should end in "...", and a line with no room even for the dots should be left out. Captions that already fit within those margins must look exactly as they do now.

`Button` paints the outline and the face, then hands the whole caption to `TextAt` with `l` and `r` as the horizontal limits and `(t + b) / 2.0` as the centre row. Those limits only steer the alignment. `LICE_DrawText` documents that text is not clipped to its rectangle, only to the bitmap, and that centred text starts at the rectangle's left plus half the difference between rectangle width and text width. When the text is wider than the button, that difference is negative and the text starts left of `l`.

As an example, suppose "Set filter frequency" measures 92 pixels in the caption style and the button is 60 pixels wide. Today the text starts at `l - 16` and ends 16 pixels past `r`, so it crosses both edges of the outline and covers the background on either side. Nothing signals this, and the person laying out the art has to notice it by eye.

The cure belongs in `Button`, not in `TextAt`. `TextAt` promises to place one line on a row and returns a single placement, and other callers use it for scale labels with limits they compute from the text's own width. If it wrapped or shortened text, its return value would lose its meaning and those labels could change. A button, by contrast, knows its rectangle in both directions, and that is what deciding between a second line and a cut requires.

I also considered choosing a smaller font size until the caption fits. That would keep all the words, but the palette describes its sizes as a few used consistently, and two neighbouring buttons with different caption sizes would look like a mistake. Clipping at the face would be simpler still, but it cuts letters in half and gives no hint that anything is missing. Breaking between words first and adding dots second keeps the type uniform and loses as little text as possible.

The horizontal rule is a margin of three pixels on each side, held in `kCaptionMargin`. One of those pixels is the outline and the other two are clear face. The margin is also useful because the measured width is an advance width, and the text header says glyphs may reach a little beyond that box. For the 60 pixel button the room is therefore 54 pixels.

The number of lines depends on the height of the capitals, since captions are centred by their capitals. `CapRows` already measures those rows, but it delivers them through two reference parameters, which is awkward once a second function wants the same pair. I make it return a small `CapSpan` with `first` and `last`. The measuring rule stays as it is, including the subtraction of row 2 and the fallback to the full text size when no ink is found, so `TextAt` computes the same `top` from the same two values.

The new `DrawCaption` takes the button's height, subtracts the margins above and below and the height of one row of capitals, and divides what remains by `kCaptionPitch`. The pitch is the caption size plus two, which is 13 with the palette's size of 11. If the capitals are 8 pixels high, a 34 pixel button has 20 pixels to spare and allows two lines. A 21 pixel button has 7 to spare and allows one. A negative remainder is raised to zero first, so even a very flat button still gets one line, as it does now.

`CaptionLines` first measures the caption as a whole and returns it untouched if it fits. Otherwise it reads the words and fills each line greedily, starting a new line when the next word would exceed the room. Once the last permitted line is reached, it takes all the remaining words, so that the cut falls at the end of the caption. Each line then goes through `ShortenTo`, which also deals with a single word that is wider than the face.

For the 60 by 34 button, assume "Set filter" measures 40 pixels and "frequency" 48. Both are within 54, so the caption becomes two complete lines. With `t` at 0 the centre is 17, and the lines are centred on rows 10.5 and 23.5, which are 13 apart and symmetric about the middle. On a 60 by 21 button there is only one line. If the dots take 9 pixels and a space and an "f" take 3 each, "Set filter f..." needs 55 and is refused, while "Set filter..." needs 49 and is drawn.

`ShortenTo` removes characters from the end, and the text is UTF-8, so removing a single byte could leave half a character behind. It therefore drops the continuation bytes together with the lead byte before them. It also strips spaces before appending the dots, because "Set filter ..." reads like a typing error. Measuring again after each character is plain and slightly wasteful, but captions are a few words long and this is an offline generator, so a cleverer search would not pay for itself.

If not even the dots fit, `ShortenTo` returns an empty string and that line draws nothing, which is better than paint outside the button. A caption of nothing but whitespace that is too wide yields no words and therefore no lines. Reading by words also means that runs of spaces, tabs or line breaks collapse to one space, but only in a caption that did not fit as it stood. This gives a sensible result for "Help" followed by many trailing spaces: the word remains whole instead of gaining dots it does not need.

Captions that fit must come out identical. In that case there is one line holding the original string, and the vertical offset is zero lines times the pitch. `TextAt` thus receives the same text, style, limits and centre row as before. The program's buttons with text are "Help" on 48 by 21 pixels and "Set filter frequency" on 108 by 21 pixels. Their room is 42 and 102 pixels, and both captions probably measure less than that at size 11, but I still have to check the widths with the real fonts. The third button passes a null caption, which `Button` continues to skip.

The margin does create one visible difference for a caption that fits inside the button but comes closer than three pixels to an edge. It is now wrapped or shortened although it never left the rectangle. I accept that, because text touching the outline is hard to read, and a rule that begins only at the outline would leave glyph overhang on top of it.

A test should paint a wide caption on a small button in the middle of a larger bitmap and require that the pixels outside the button's rectangle keep their background colour. A second test should compare a button whose caption fits with the same button painted bare and then captioned through `TextAt`, pixel for pixel. Further cases worth pinning down are a tall button with ink in two separate bands, a caption with multi-byte characters that has to be cut, and a button a few pixels wide that matches its bare counterpart.

@@ -3,7 +3,8 @@
  * handed to FillRegion, which samples it and blends the covered share of each pixel through Over;
  * straight whole-pixel areas go through FillPixels, which replaces instead of blending. Text is
  * placed by measuring a capital letter first, so captions centre on a row by their visible height.
- * Button combines both, and no state is kept between calls.
+ * Button combines both, breaking or shortening a caption that is too wide for it, and no state is
+ * kept between calls.
  */
 #include "tools/art/ArtPaint.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -136,9 +140,14 @@
 
 namespace {
 
-// Rows (from the text box's top) of the first ink and one past the last ink of a capital
-// letter in the style, measured on a scratch bitmap.
-void CapRows(const LICE_TextStyle& style, int& first, int& last) {
+// The rows a capital letter's ink covers, counted from the text box's top.
+struct CapSpan {
+  int first; // first row with ink
+  int last;  // one past the last row with ink
+};
+
+// The rows of a capital letter in the style, measured on a scratch bitmap.
+CapSpan CapRows(const LICE_TextStyle& style) {
   // White on opaque black lets the red channel stand for ink coverage; the threshold of 96 below
   // ignores faint antialiased rows.
   LICE_Bitmap scratch(4 * style.size + 8, 4 * style.size + 8);
@@ -147,48 +156,111 @@
   white.colour = LICE_RGBA(255, 255, 255, 255);
   white.align = LICE_TextAlign::Near;
   LICE_DrawText(&scratch, "H", white, 2, 2, scratch.Width(), scratch.Height());
-  first = -1;
-  last = -1;
+  CapSpan caps{-1, -1};
   for (int y = 0; y < scratch.Height(); ++y) {
     for (int x = 0; x < scratch.Width(); ++x) {
       if (LICE_GETR(scratch.GetPixel(x, y)) > 96) {
         // The box starts at row 2 of the scratch bitmap, hence the subtraction. Ink on rows 5 to
         // 16 gives first 3 and last 15.
-        if (first < 0) first = y - 2;
-        last = y - 2 + 1;
+        if (caps.first < 0) caps.first = y - 2;
+        caps.last = y - 2 + 1;
         break;
       }
     }
   }
   // With no ink found, the full text size stands in for the capital's height.
-  if (first < 0) {
-    first = 0;
-    last = style.size;
-  }
+  if (caps.first < 0) caps = {0, style.size};
+  return caps;
 }
 
 } // namespace
 
 LICE_TextPlacement TextAt(LICE_Bitmap& bmp, const char* text, const LICE_TextStyle& style, int left,
                           int right, double cy) {
-  int first = 0, last = 0;
-  CapRows(style, first, last);
+  const CapSpan caps = CapRows(style);
   // Uses the capital's rows, not those of the text itself, so captions of one style on the same cy
   // share a baseline whatever their letters. With first 3, last 15 and cy 25, top is 16 and the
   // capitals span 19 to 31.
-  const int top = static_cast<int>(std::lround(cy - (first + last) / 2.0));
+  const int top = static_cast<int>(std::lround(cy - (caps.first + caps.last) / 2.0));
   return LICE_DrawText(&bmp, text, style, left, top, right, top + style.size);
 }
+
+namespace {
+
+// Pixels a caption keeps clear of the button's edges: the outline and two pixels of face.
+constexpr int kCaptionMargin = 3;
+// Distance between the baselines of a caption's lines.
+constexpr int kCaptionPitch = kCaptionSize + 2;
+
+// The text as it stands when it is at most room pixels wide, otherwise its longest start that fits
+// with "..." behind it. Empty when not even the dots fit.
+std::string ShortenTo(std::string text, const LICE_TextStyle& style, int room) {
+  if (TextWidth(text.c_str(), style) <= room) return text;
+  while (!text.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    // No gap between the last word and the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string cut = text + "...";
+    if (TextWidth(cut.c_str(), style) <= room) return cut;
+  }
+  return {};
+}
+
+// The caption as at most maxLines lines (1 or more), each at most room pixels wide. A caption that
+// fits on one line is returned untouched; otherwise it is broken between words.
+std::vector<std::string> CaptionLines(const std::string& caption, const LICE_TextStyle& style,
+                                      int room, int maxLines) {
+  if (TextWidth(caption.c_str(), style) <= room) return {caption};
+  std::vector<std::string> lines;
+  std::istringstream words(caption);
+  for (std::string word; words >> word;) {
+    if (lines.empty()) {
+      lines.push_back(word);
+      continue;
+    }
+    // The last permitted line takes all remaining words, so the cut falls at the caption's end.
+    const bool onLast = static_cast<int>(lines.size()) >= maxLines;
+    const std::string joined = lines.back() + ' ' + word;
+    if (onLast || TextWidth(joined.c_str(), style) <= room)
+      lines.back() = joined;
+    else
+      lines.push_back(word);
+  }
+  for (std::string& line : lines) line = ShortenTo(line, style, room);
+  return lines;
+}
+
+// Draws the caption centred in the button [l, r) x [t, b), on as many lines as it needs and the
+// height allows.
+void DrawCaption(LICE_Bitmap& bmp, int l, int t, int r, int b, const char* caption) {
+  const LICE_TextStyle style = TextStyle(kCaptionSize, kText, false, LICE_TextAlign::Center);
+  const CapSpan caps = CapRows(style);
+  // The first line needs the height of its capitals, each further one a full pitch. A height of 34
+  // with capitals 8 high leaves 20 to spare, enough for a second line at a pitch of 13.
+  const int spare = b - t - 2 * kCaptionMargin - (caps.last - caps.first);
+  const int maxLines = 1 + std::max(0, spare) / kCaptionPitch;
+  const std::vector<std::string> lines =
+      CaptionLines(caption, style, r - l - 2 * kCaptionMargin, maxLines);
+  // The lines lie symmetrically about the middle row; a single line is centred on it.
+  const int further = static_cast<int>(lines.size()) - 1;
+  double cy = (t + b) / 2.0 - further * kCaptionPitch / 2.0;
+  for (const std::string& line : lines) {
+    TextAt(bmp, line.c_str(), style, l, r, cy);
+    cy += kCaptionPitch;
+  }
+}
+
+} // namespace
 
 void Button(LICE_Bitmap& bmp, int l, int t, int r, int b, const char* caption) {
   // The outline is what remains of this larger shape once the face, inset by one pixel with a
   // radius one smaller, covers it.
   FillRoundRect(bmp, l, t, r, b, 4.0, kButtonEdge);
   FillRoundRect(bmp, l + 1, t + 1, r - 1, b - 1, 3.0, kButton);
-  if (caption && *caption) {
-    TextAt(bmp, caption, TextStyle(kCaptionSize, kText, false, LICE_TextAlign::Center), l, r,
-           (t + b) / 2.0);
-  }
+  if (caption && *caption) DrawCaption(bmp, l, t, r, b, caption);
 }
 
 } // namespace art
